When a check on recorded notifications fails in the editor control's tests, the output says very little. A missing code shows only that a lookup was false, a wrong code set appears as a bare number such as 2 against 6, and a missing message compares two iterators. Whoever reads the failure has to rerun under a debugger to learn what the listener heard. Failures of these checks should show the recorded notifications in order, with readable names for the codes and for the messages that matter here. What the tests accept must stay as it is.

RecordingListener already holds what I need after a failure: codesSeen has every code set and messagesSeen has message numbers. The trouble is that none of this reaches the test output. The checks reduce the record to a bool, a number or an iterator before GoogleTest sees it, so the evidence is gone by the time the failure is printed.

The loss takes three forms. EXPECT_TRUE(listener.saw(ncVScroll)) prints only that the expression was false where true was expected. It does not say whether the listener heard nothing at all or heard some other code. The checks on ncFontChanged, ncBeforeMessage, ncAfterMessage and ncTextChanged have the same weakness, and so do the two checks that second.codesSeen is empty, which do not say what the removed listener heard.

The second form is the comparison of codesSeen.back() with a combined set. TsmNotifyCodes is a plain std::uint32_t, and in the program's enum ncSelMoved is 2 and ncStyleChanged is 4. If the caret move arrives without the style change, the failure shows 2 against 6. The reader has to take those numbers apart by hand, and earlier entries in the record stay hidden.

The third form is the search for kChangedMessage in messagesSeen. EXPECT_NE compares two iterators there, and GoogleTest has no useful way to print an iterator, so it most likely falls back to raw bytes. The message numbers that did arrive would answer the question at once, and they are the one thing left out.

I want one description of the whole record that any of these checks can stream. A describe() member on RecordingListener fits, because the data is already there and the checks keep their present conditions. Two small functions next to the class do the naming: codeNames turns a code set into its flag names joined by a vertical bar, and messageName turns a message number into a name.

The obvious alternative is to make saw() return a testing::AssertionResult that carries the text. That would help the EXPECT_TRUE checks but not the codesSeen.back() comparisons, the iterator search, the count or the empty checks. A custom printer for the code type is no better, because TsmNotifyCodes is only an alias of an integer, so a printer for it would affect every std::uint32_t. Streaming a description serves all the forms in the same way.

Printing from inside the listener as notifications arrive is also possible, but it would fill the output of passing tests. A message streamed onto an EXPECT macro is only evaluated when the check fails, so passing tests stay silent and do not build the string. The description also only reads the two vectors, so it cannot disturb what a later check looks at.

For the caret test, suppose the record holds a single set with value 2 where 6 is expected. Today the output is the two numbers. With describe() it also says "recorded notifications:" followed by "  0: ncSelMoved", which makes it plain that the style flag is the missing one. A record holding 6 would read "  0: ncSelMoved|ncStyleChanged", so a combined set stays visibly one notification and not two.

For the typing test, take a record with code sets 32 and 64 and the one message QEvent::KeyPress. The failed search for kChangedMessage would then show "  0: ncBeforeMessage KeyPress" and "  1: ncAfterMessage". From that I can see that the key press went through but the text change never arrived as a message of its own. An empty record gives "no notification recorded", which separates a silent control from one that sent something else.

Code sets need care at the edges. codeNames removes each named bit as it goes and appends whatever is left as a number, so a set of 1026 reads "ncSelMoved|1024" and an unknown bit is not silently dropped. A set of 0 reads "0" and not an empty string. In messageName I spell out only KeyPress and the control's two own messages, which are the ones these tests care about. Any other message shows as "message" and its number, which can still be looked up in the Qt event types.

Pairing messages with notifications also needs thought. Messages are probably recorded only for notifications that contain ncBeforeMessage, so describe() takes the next entry of messagesSeen each time it meets that flag. Both vectors are public, and a later test might clear one of them to look at a single step. For that reason the function also checks that an entry is left before it reads one, since a diagnostic must not read past the end while reporting another failure. In that case the line simply carries no message.

What has to hold afterwards is that the same conditions are checked with the same expected values: the count of text changes is still 2, and the two codesSeen.back() comparisons still expect the combined set and then ncSelMoved alone. I see no need for a separate test of the naming functions, since they only shape failure text. A sensible manual check is to change one expected value temporarily, confirm that the record appears in order with the right names, and change it back. If a new notification code is introduced later, its name belongs in the table in codeNames, and until then it appears as its number.

@@ -17,6 +17,48 @@
 
 namespace
 {
+
+// Spells a code set by its flag names, such as "ncSelMoved|ncStyleChanged", for failure messages.
+// Bits without a name follow as a number; the empty set is "0".
+std::string codeNames(TsmNotifyCodes codes)
+{
+    static const std::pair<TsmNotifyCode, const char *> names[] = {
+        {ncTextChanged, "ncTextChanged"},
+        {ncSelMoved, "ncSelMoved"},
+        {ncStyleChanged, "ncStyleChanged"},
+        {ncContextLeftClick, "ncContextLeftClick"},
+        {ncContextRightClick, "ncContextRightClick"},
+        {ncBeforeMessage, "ncBeforeMessage"},
+        {ncAfterMessage, "ncAfterMessage"},
+        {ncVScroll, "ncVScroll"},
+        {ncHScroll, "ncHScroll"},
+        {ncFontChanged, "ncFontChanged"},
+    };
+    std::string text;
+    for (const auto &[code, name] : names) {
+        if (!(codes & code))
+            continue;
+        if (!text.empty())
+            text += "|";
+        text += name;
+        codes &= ~static_cast<TsmNotifyCodes>(code);
+    }
+    if (text.empty())
+        return std::to_string(codes);
+    return codes ? text + "|" + std::to_string(codes) : text;
+}
+
+// Names the messages these tests look for; any other shows its number.
+std::string messageName(std::uint32_t message)
+{
+    if (message == static_cast<std::uint32_t>(QEvent::KeyPress))
+        return "KeyPress";
+    if (message == kBackgroundStepMessage)
+        return "kBackgroundStepMessage";
+    if (message == kChangedMessage)
+        return "kChangedMessage";
+    return "message " + std::to_string(message);
+}
 
 // Records every notification; optionally answers a message or acts on one.
 class RecordingListener : public IsmMemoListener
@@ -37,6 +79,21 @@
     bool saw(TsmNotifyCodes code) const
     {
         return std::any_of(codesSeen.begin(), codesSeen.end(), [code](TsmNotifyCodes c) { return c & code; });
+    }
+    // The record as text for a failed check: one line per notification, in order, with its codes
+    // by name and, for a before-message, the message it announced.
+    std::string describe() const
+    {
+        if (codesSeen.empty())
+            return "no notification recorded";
+        std::string text = "recorded notifications:";
+        std::size_t nextMessage = 0;
+        for (std::size_t i = 0; i < codesSeen.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + codeNames(codesSeen[i]);
+            if ((codesSeen[i] & ncBeforeMessage) && nextMessage < messagesSeen.size())
+                text += " " + messageName(messagesSeen[nextMessage++]);
+        }
+        return text;
     }
     std::vector<TsmNotifyCodes> codesSeen;
     std::vector<std::uint32_t> messagesSeen;
@@ -139,7 +196,7 @@
     EXPECT_EQ(layout().geometry.vertOffset, 0);
     EXPECT_EQ(layout().topLine(), 0);
     EXPECT_EQ(memo->verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(listener.saw(ncFontChanged));
+    EXPECT_TRUE(listener.saw(ncFontChanged)) << listener.describe();
     // The check uses GE because only at least one vertical scroll notification is required.
     EXPECT_GE(vscrolls, 1);
     memo->removeChangeListener(&listener);
@@ -154,7 +211,7 @@
     // 5 gives offset 5 * unit.
     memo->verticalScrollBar()->setValue(5);
     EXPECT_EQ(layout().geometry.vertOffset, 5 * layout().verticalRange().unit);
-    EXPECT_TRUE(listener.saw(ncVScroll));
+    EXPECT_TRUE(listener.saw(ncVScroll)) << listener.describe();
     memo->removeChangeListener(&listener);
 }
 
@@ -164,11 +221,12 @@
     memo->addMessageListener(&listener);
     typeKey(*memo, Qt::Key_A, "a");
     EXPECT_EQ(memo->textRange(0, 10), "a");
-    EXPECT_TRUE(listener.saw(ncBeforeMessage));
-    EXPECT_TRUE(listener.saw(ncAfterMessage));
+    EXPECT_TRUE(listener.saw(ncBeforeMessage)) << listener.describe();
+    EXPECT_TRUE(listener.saw(ncAfterMessage)) << listener.describe();
     // The text change reaches message listeners as a message of its own.
     EXPECT_NE(std::find(listener.messagesSeen.begin(), listener.messagesSeen.end(), kChangedMessage),
-              listener.messagesSeen.end());
+              listener.messagesSeen.end())
+        << listener.describe();
 
     // Answering the key press with kStopMessage before it is handled keeps 'b' out of the text.
     listener.action = [](TSourceMemo &m, TsmNotifyCodes codes) {
@@ -218,15 +276,16 @@
     int changes = 0;
     memo->OnChange = [&](core::TSourceMemoCore &) { ++changes; };
     memo->SetSelTextBuf("x");
-    EXPECT_TRUE(first.saw(ncTextChanged));
-    EXPECT_TRUE(second.codesSeen.empty());
+    EXPECT_TRUE(first.saw(ncTextChanged)) << first.describe();
+    EXPECT_TRUE(second.codesSeen.empty()) << second.describe();
     // OnChange fires once per SetSelTextBuf.
     EXPECT_EQ(changes, 1);
     memo->SetSelTextBuf("y");
-    EXPECT_TRUE(second.codesSeen.empty());
+    EXPECT_TRUE(second.codesSeen.empty()) << second.describe();
     EXPECT_EQ(std::count_if(first.codesSeen.begin(), first.codesSeen.end(),
                             [](TsmNotifyCodes c) { return c & ncTextChanged; }),
-              2);
+              2)
+        << first.describe();
     memo->removeChangeListener(&first);
 }
 
@@ -310,11 +369,12 @@
     EXPECT_EQ(styles, 1);
     ASSERT_FALSE(listener.codesSeen.empty());
     // Move and style change arrive together in one notification.
-    EXPECT_EQ(listener.codesSeen.back(), static_cast<TsmNotifyCodes>(ncSelMoved | ncStyleChanged));
+    EXPECT_EQ(listener.codesSeen.back(), static_cast<TsmNotifyCodes>(ncSelMoved | ncStyleChanged))
+        << listener.describe();
     memo->setSelStart(2); // same style
     EXPECT_EQ(moves, 2);
     EXPECT_EQ(styles, 1);
-    EXPECT_EQ(listener.codesSeen.back(), static_cast<TsmNotifyCodes>(ncSelMoved));
+    EXPECT_EQ(listener.codesSeen.back(), static_cast<TsmNotifyCodes>(ncSelMoved)) << listener.describe();
     // Setting the same position again is no move and reports nothing.
     memo->setSelStart(2);
     EXPECT_EQ(moves, 2);
